The actor path benchmarks measure one parser with a single listener behind it. STDVParser can have several listeners registered at once, and nothing here shows what each additional one costs. Please add fan-out benchmarks for the STDV and Zenth v7 packets, in which one parser delivers to several listeners, with the number of listeners visible in the benchmark name. Packets per second must stay comparable with the existing figures, and the rate of deliveries should be reported too. A listener that misses records must still fail the run. The existing benchmarks keep their names and arguments.

Today actor_path creates one STDVParser and one NullListener in each iteration, registers the listener for M, pumps the packets through and compares the listener's count with what was sent. The number of listeners is fixed by the shape of the code, since there is a single local variable called listener. The only argument of the registered actor path benchmarks is workers, with the values 1 and 2.

That leaves a real part of the parser's work unmeasured. STDVParser keeps a parser::Listeners collection for each record type, so a program can register several observers with one parser. Each additional observer means another delivery per record, and probably more waiting when one of the mailboxes is full. The present figures cannot separate the cost of decoding and the first delivery from the cost of the deliveries after it.

The natural place for this is actor_path itself, because the runtime setup, the closing packet and the shutdown are the same for any number of listeners. I give it a listener_count parameter with a default of 1 and keep the listeners in a vector. A second copy of the function for the fan-out case would be simpler to read on its own, but the two could drift apart, and then their figures would no longer be comparable.

I considered adding a listeners argument to BM_StdvActorPath and BM_ZenthV7ActorPath. Google Benchmark builds the run name from the arguments, so workers:1 would gain a listeners part, and any filter or saved comparison using the old names would stop matching. Separate benchmarks, BM_StdvFanOut and BM_ZenthV7FanOut, avoid that. The existing two call actor_path without the new parameter and so still run with one listener.

The count check needs more care than the rest. At present, delivered accumulates over all iterations and is compared with iterations times kPackets, so five iterations must give 100,000. If I simply multiplied the expected total by the number of listeners, a loss at one listener could be hidden by a surplus at another. With two listeners and one iteration, counts of 19,999 and 20,001 add up to the expected 40,000, although both are wrong.

So I compare each listener's reply with kPackets inside the iteration and record any mismatch in a bool called complete. In that example the reply of 19,999 already clears the flag, and the run ends with the same "records were lost" error as before. With one listener and a correct path, the reply is 20,000 in every iteration, the flag stays true, and the outcome is the same as under the old total. The new check is also slightly stricter for the existing benchmarks, because a shortfall in one iteration can no longer be balanced by another.

The order of the steps still matters. Every registration waits for its reply before the next listener is started, so all listeners are registered before the pump begins and none can miss the first packets. The question for the count is sent only after the parser has answered the closing packet, as it is now. This relies on the parser having posted a record to all of its listeners before its handler finishes. The single-listener check already relies on that for one listener, and it probably holds for several, but it is the assumption that the per-listener check will test.

For throughput I keep SetItemsProcessed at iterations times kPackets, whatever the number of listeners. An item is then a packet in every benchmark, and the fan-out rate can be read directly beside the pure decoder and the single-listener path. If items were deliveries instead, eight listeners could appear faster than one merely because each packet would be counted eight times.

The delivery rate is still useful, so fan_out adds a counter called deliveries with the kIsRate flag. With four listeners, one iteration sends 20,000 packets and hands over 80,000 records, so the item count is 20,000 and the counter's value before division by time is 80,000. I set the counter only in fan_out, because with one listener it would repeat the item rate, and the output of the existing benchmarks would gain a column for no benefit.

I register the fan-out with 2, 4 and 8 listeners, each with one and with two workers. One listener is left out because the actor path benchmarks already measure exactly that case. The second argument becomes listener_count through state.range(1), while actor_path continues to read the worker count from state.range(0), so the order given to ArgNames has to match. These benchmarks also need UseRealTime, for the reason already given above the actor path registrations: the work happens on the runtime's threads while the benchmark thread waits.

Starting and stopping the actors stays inside the timed loop, so the fan-out figures include the start, registration and shutdown of up to eight listeners. Spread over 20,000 packets this is probably negligible, and taking it out would make the figures differ in kind from the single-listener ones. At the end I send Signal::Terminate to the parser and then to every listener, and wait for every handle, so no listener from one iteration runs into the next. A count of 0 would pass the check without testing anything, but none of the registrations uses it.

The benchmark is its own test here, as SkipWithError marks a run in which any listener's count is wrong. What should hold is that all twelve fan-out runs finish without that error, that their names show both workers and listeners, and that deliveries equals the item rate multiplied by the number of listeners. The two existing actor path benchmarks should appear under the same names as before, without the extra counter.

@@ -1,7 +1,8 @@
 // Packets per second through the actor path a packet takes in the library,
 // a source's broadcaster, then a parser actor, then a listener that only
 // counts, each beside the pure decoder of the same packets measured in the
-// same run.
+// same run. The fan-out variants put several such listeners behind the one
+// parser, to show what the further deliveries cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -99,34 +100,46 @@
 }
 
 // M must be the record type the parser makes from the packets that zenth selects, because the
-// listener is registered for M alone and its count is checked at the end.
+// listeners are registered for M alone and the count of each is checked. The one parser delivers
+// each record to all listener_count of them.
 template <class M>
-void actor_path(benchmark::State& state, bool zenth) {
+void actor_path(benchmark::State& state, bool zenth, std::size_t listener_count = 1) {
   log::set_writer_none();
   const auto input = packets(zenth);
   Runtime rt(Runtime::Options{"sdk", static_cast<std::size_t>(state.range(0))});
   auto guard = rt.enter();
-  long delivered = 0;
+  bool complete = true;
   for (auto _ : state) {
-    // Both actors are new in each iteration, so the count starts at 0 and their start and shutdown
+    // All actors are new in each iteration, so every count starts at 0 and their start and shutdown
     // are timed too, spread over 20,000 packets.
     auto parser = STDVParser::run(STDVParser{}, "stdv").value();
-    auto listener = NullListener::run(NullListener{}, "null").value();
-    (void)parser.address.blocking_send(Observer<M>::Register(listener.address.boxed<M>())).value().blocking_recv();
+    std::vector<Spawned<NullListener>> listeners;
+    listeners.reserve(listener_count);
+    // Each registration is answered before the next, so all are in place before the first packet.
+    for (std::size_t i = 0; i < listener_count; ++i) {
+      auto listener = NullListener::run(NullListener{}, "null").value();
+      (void)parser.address.blocking_send(Observer<M>::Register(listener.address.boxed<M>())).value().blocking_recv();
+      listeners.push_back(std::move(listener));
+    }
     (void)rt.spawn(pump(parser.address.boxed<Packet>(), input, kPackets)).wait();
     // Mailboxes are served in order: once these replies come, all is through.
     (void)parser.address.blocking_send(Packet::make({}, {}, kHandle, 0)).value().blocking_recv();
     // Asked only after the parser has replied; sooner, it could overtake records the parser had
-    // yet to deliver.
-    delivered += listener.address.blocking_send(Total{}).value().blocking_recv().value();
+    // yet to deliver. Each count is checked by itself, as a sum could hide one listener's loss
+    // behind another's surplus.
+    for (auto& listener : listeners) {
+      if (listener.address.blocking_send(Total{}).value().blocking_recv().value() != kPackets) complete = false;
+    }
     (void)parser.address.blocking_do_send(Signal::Terminate);
-    (void)listener.address.blocking_do_send(Signal::Terminate);
+    for (auto& listener : listeners) (void)listener.address.blocking_do_send(Signal::Terminate);
     (void)parser.handle.wait();
-    (void)listener.handle.wait();
-  }
-  // Five iterations must deliver exactly 100,000 records. The empty closing packet must add none,
-  // or the check fails as well.
-  if (delivered != static_cast<long>(state.iterations()) * kPackets) state.SkipWithError("records were lost");
+    for (auto& listener : listeners) (void)listener.handle.wait();
+  }
+  // Every listener must get exactly 20,000 records in each iteration. The empty closing packet must
+  // add none, or the check fails as well.
+  if (!complete) state.SkipWithError("records were lost");
+  // An item is a packet however many listeners get its record, so the rate compares with the pure
+  // decoder's.
   state.SetItemsProcessed(state.iterations() * kPackets);
 }
 
@@ -157,12 +170,46 @@
 }
 void BM_ZenthV7ActorPath(benchmark::State& state) { actor_path<packet::SharedRawPoints>(state, true); }
 
+// The actor path with as many listeners as the second argument says. The deliveries counter is the
+// rate of records handed to listeners; the item rate counts each packet once.
+template <class M>
+void fan_out(benchmark::State& state, bool zenth) {
+  const auto listener_count = static_cast<std::size_t>(state.range(1));
+  actor_path<M>(state, zenth, listener_count);
+  const auto sent = static_cast<double>(state.iterations() * kPackets);
+  state.counters["deliveries"] =
+      benchmark::Counter(sent * static_cast<double>(listener_count), benchmark::Counter::kIsRate);
+}
+void BM_StdvFanOut(benchmark::State& state) { fan_out<packet::SharedPoints>(state, false); }
+void BM_ZenthV7FanOut(benchmark::State& state) { fan_out<packet::SharedRawPoints>(state, true); }
+
 BENCHMARK(BM_StdvPureDecoder)->Unit(benchmark::kMillisecond);
 // The work runs on the runtime's threads while the benchmark thread waits, so that thread's CPU
 // time would miss it; wall time is used instead.
 BENCHMARK(BM_StdvActorPath)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZenthV7PureDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZenthV7ActorPath)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The actor path above is the case of one listener, so the fan-out starts at two.
+BENCHMARK(BM_StdvFanOut)
+    ->ArgNames({"workers", "listeners"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZenthV7FanOut)
+    ->ArgNames({"workers", "listeners"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
